Make the self test's tests judge runs that lose something from the first level as strictly as the undisturbed run. When the hand and the back button are missing, today's test checks the messages and the error count, but not whether the remaining levels are still played. Because both parts are missing together, it also cannot tell which one causes the timeout of the first hint. Cover each part missing alone as well as both together. Every run that gets past the first scene should be held to its exact errors, its full list of steps and the scene it ends in.

The tests judge a self test run by four outside signs: the error texts in the log, the error count of `TestManager`, the reported steps and the scene left active. The opening comment promises that the spoiled runs pin down the messages and how far the run still gets. The present checks keep that promise unevenly, so a regression can slip past one test even though the same regression would fail another.

The weakest case is `MissingHandAndBackButtonAreNamed`. It destroys every `TapIndicator` and the object at `kCloseMapPath` when "load 1" is reported. It then checks `finished()`, three error texts and a count of 3, and says nothing about `steps_` or the active scene. Suppose `TestManager` gave up quietly after "tap 1" and marked itself finished. The log would still hold the same three texts and the count would still be 3, so the test would pass although the later levels were never played.

The same test removes both parts at once, which hides cause and effect. It expects "reached a timeout! tap 1" after the two messages about missing parts, but nothing shows that the timeout belongs to the hand. If a missing back button alone also made the hint wait time out, the expected list would look exactly the same. Only runs with one part missing can separate the two.

The other tests have smaller gaps. `HintThatNeverShowsTimesOutAfterTwoSecondsOfRealTime` compares the steps but asks neither for `finished()`, nor for `errors()`, nor for the final scene. `PlaysTheFirstLevelsWithoutAnError` compares the count with 0 and prints the log only if that comparison fails. An error line written by some other component, which `TestManager` does not count, would therefore go unnoticed.

I put the common judgement into one fixture method, `ExpectPlayedThrough`, which takes the expected error texts. It checks that the run finished, that the log holds exactly those texts in that order, that `errors()` equals their number, that the steps match and that "Tut_5" is active. Deriving the count from the list means a test cannot state a number that disagrees with its own messages.

The expected steps come from `StepsWithErrors`, which copies `kAllSteps` and replaces the closing entry when errors are expected. This generalises the lambda in the timeout test, which does the same for exactly one error. With one text it gives "failed with 1 errors", as that lambda does. With three texts it gives "failed with 3 errors", and with none it leaves "passed". I keep the plural for one error, because that is the text the present checks require.

Copying the full list of checks into each test would also work, but that would let the tests drift apart. A parameterised test is another option. However, the cases differ in how they spoil the level and in whether the hint still shows, so the parameters would carry callbacks and flags. Separate tests with descriptive names say more when one of them fails.

The wait for the first hint needs the same treatment. The present timeout test subtracts the report time of "level 1" from that of "tap 1" and requires at least 2.0 and less than 2.0 plus two frames. At 1/60 s per frame the upper bound is about 2.033 s. I move this into `HintWait` and `ExpectHintTimedOut`, so the runs without a hand use the same bounds. The start of the wait and its timeout do not depend on why the hint is missing, so the same limits should fit.

Where the hint does show, I require the wait to stay under 2.0 s. `Tutorial1` shows its hint after 4 s without movement, which at a time scale of 5 is about 0.8 s of real time, so there is ample room. This applies to the undisturbed run and to the run that lacks only the back button. In the second case it is the direct evidence that the button has nothing to do with the hint.

With only the hand destroyed, I expect "no tap found! (no TapIndicator in the scene)" followed by "reached a timeout! tap 1", and the run closes with "failed with 2 errors". With only the back button destroyed, the sole message is "no closeMapButton found!" and the run closes with "failed with 1 errors". Both expectations are the three-message list split by cause. They rest on the wait for "tap 1" looking only at the hand, which is how I read the messages.

Destruction moves into `DestroyHands` and `DestroyBackButton`, called at the same moment as before. Each of them also checks that there is something to destroy. Without this, a renamed object or a changed scene could leave a test spoiling nothing, and the failure would show up only as a puzzling difference in the log. `Destroy` is deferred to the end of the frame, but lookups already skip components queued for destruction. The combined test relies on the same timing today.

The timeout test keeps its game time checks. They still capture `Time::time()` at the two steps, require a time scale of 5 during the wait and compare the elapsed game time with five times the real wait, within 0.2 s. Only the source of the real wait changes, from a local variable to `HintWait`. No existing check is lost, since the error list, the step list and both bounds on the wait live on in the shared methods.

Two comments have to follow. The one above `kAllSteps` says that the timeout test reuses the list with its last entry replaced, which is too narrow once all the runs past the first scene compare against it. The opening comment can now say where the line lies: a wrong first scene stops the run, while a part missing from the first level does not. The tests pin that difference by comparing the whole step list, so an early stop, an extra step or a wrong closing entry fails.

@@ -3,7 +3,8 @@
  * reported, the error texts in the log, its own error count and the scene left active. One run is
  * undisturbed. The others spoil something first, either the build list before the start or objects
  * of the first level from inside the step callback, and then pin down the exact messages and how
- * far the run still gets.
+ * far the run still gets: a wrong first scene stops it, a part missing from the first level does
+ * not.
  */
 #include "tutorial/TestManager.h"
 #include "platform/core/Engine.h"
@@ -19,8 +20,8 @@
 
 using Steps = std::vector<std::string>;
 
-// Compared whole and in order, so an added, missing or renamed step fails the undisturbed run; the
-// timeout test reuses it with the last entry replaced.
+// Compared whole and in order, so an added, missing or renamed step fails every run that gets past
+// the first scene; where errors are expected, StepsWithErrors replaces the last entry.
 const Steps kAllSteps = {"keep alive",   "first scene",  "load first scene",
                          "load 1",       "level 1",      "tap 1",
                          "click goal 1", "win 1",        "continue 1",
@@ -31,15 +32,58 @@
                          "click goal 5", "win 5",        "end",
                          "passed"};
 
-class TestManagerTest : public TutorialTest {};
+class TestManagerTest : public TutorialTest {
+protected:
+    static constexpr float kHintTimeout = 2.0f; // real seconds
+
+    // An error in a level is counted but does not cut the run short: every step is still reported
+    // and only the closing entry differs.
+    static Steps StepsWithErrors(size_t errors) {
+        Steps s = kAllSteps;
+        if (errors > 0) {
+            s.back() = "failed with " + std::to_string(errors) + " errors";
+        }
+        return s;
+    }
+    // Judges a run that got past the first scene: exactly these error texts, as many in its own
+    // count, every step reported and the last level left active.
+    void ExpectPlayedThrough(const TestManager& test,
+                             const std::vector<std::string>& errors) const {
+        EXPECT_TRUE(test.finished());
+        EXPECT_EQ(log_.Texts(LogLevel::Error), errors);
+        EXPECT_EQ(test.errors(), static_cast<int>(errors.size()));
+        EXPECT_EQ(steps_, StepsWithErrors(errors.size()));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Tut_5");
+    }
+    // Real time spent waiting for the first hint. The wait lies between these two reports, as
+    // "tap 1" comes only once the hint shows or the wait has given up.
+    float HintWait() const { return StepTime("tap 1") - StepTime("level 1"); }
+    void ExpectHintTimedOut() const {
+        const float waited = HintWait();
+        EXPECT_GE(waited, kHintTimeout);
+        EXPECT_LT(waited, kHintTimeout + 2 * kStep);
+    }
+
+    // Both check that there is something to destroy, so a test cannot spoil nothing unnoticed.
+    void DestroyHands() {
+        const auto hands = engine().FindObjectsOfType<TapIndicator>(true);
+        EXPECT_FALSE(hands.empty());
+        for (TapIndicator* t : hands) {
+            Destroy(t->gameObject());
+        }
+    }
+    void DestroyBackButton() {
+        SceneObject* back = engine().Find(TestManager::kCloseMapPath);
+        ASSERT_TRUE(back);
+        Destroy(back);
+    }
+};
 
 TEST_F(TestManagerTest, PlaysTheFirstLevelsWithoutAnError) {
     TestManager* test = RunSelfTest();
     ASSERT_TRUE(test);
-    EXPECT_TRUE(test->finished());
-    EXPECT_EQ(test->errors(), 0) << ::testing::PrintToString(log_.Texts(LogLevel::Error));
-    EXPECT_EQ(steps_, kAllSteps);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Tut_5");
+    ExpectPlayedThrough(*test, {});
+    EXPECT_LT(HintWait(), kHintTimeout);
 }
 
 TEST_F(TestManagerTest, WrongFirstSceneIsTheOnlyMessageAndNothingLoads) {
@@ -83,42 +127,52 @@
     };
     TestManager* test = RunSelfTest();
     ASSERT_TRUE(test);
-    EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{"reached a timeout! tap 1"});
-    // The wait lies between these two reports, as "tap 1" comes only once it has given up. Two
-    // real seconds at time scale 5 are about ten seconds of game time, which the check further
-    // down confirms.
-    const float waited = StepTime("tap 1") - StepTime("level 1");
-    EXPECT_GE(waited, 2.0f);
-    EXPECT_LT(waited, 2.0f + 2 * kStep);
+    ExpectPlayedThrough(*test, {"reached a timeout! tap 1"});
+    ExpectHintTimedOut();
+    // Two real seconds at time scale 5 are about ten seconds of game time.
     EXPECT_EQ(timeScaleDuringWait, 5.0f);
-    EXPECT_NEAR(gameTimeAtEnd - gameTimeAtStart, 5.0f * waited, 0.2f);
-    // A timeout is counted but does not cut the run short: every step is still reported and only
-    // the closing entry differs.
-    EXPECT_EQ(steps_, [] {
-        Steps s = kAllSteps;
-        s.back() = "failed with 1 errors";
-        return s;
-    }());
+    EXPECT_NEAR(gameTimeAtEnd - gameTimeAtStart, 5.0f * HintWait(), 0.2f);
 }
 
-// What the test reads without asking, missing from the level: it names what is missing, its
-// waits time out, and nothing crashes.
-TEST_F(TestManagerTest, MissingHandAndBackButtonAreNamed) {
+// What the test reads without asking, missing from the first level, one part at a time and then
+// both: it names what is missing, only the wait for the hand times out, and the rest is played.
+TEST_F(TestManagerTest, MissingHandIsNamedAndTheHintTimesOut) {
     onStep_ = [&](const std::string& s) {
         if (s == "load 1") {
-            for (TapIndicator* t : engine().FindObjectsOfType<TapIndicator>(true)) {
-                Destroy(t->gameObject());
-            }
-            Destroy(engine().Find(TestManager::kCloseMapPath));
+            DestroyHands();
         }
     };
     TestManager* test = RunSelfTest();
     ASSERT_TRUE(test);
-    EXPECT_TRUE(test->finished());
-    EXPECT_EQ(log_.Texts(LogLevel::Error),
-              (std::vector<std::string>{"no tap found! (no TapIndicator in the scene)",
-                                        "no closeMapButton found!", "reached a timeout! tap 1"}));
-    EXPECT_EQ(test->errors(), 3);
+    ExpectPlayedThrough(*test, {"no tap found! (no TapIndicator in the scene)",
+                                "reached a timeout! tap 1"});
+    ExpectHintTimedOut();
+}
+
+TEST_F(TestManagerTest, MissingBackButtonIsNamedAndTheHintStillShows) {
+    onStep_ = [&](const std::string& s) {
+        if (s == "load 1") {
+            DestroyBackButton();
+        }
+    };
+    TestManager* test = RunSelfTest();
+    ASSERT_TRUE(test);
+    ExpectPlayedThrough(*test, {"no closeMapButton found!"});
+    EXPECT_LT(HintWait(), kHintTimeout);
+}
+
+TEST_F(TestManagerTest, MissingHandAndBackButtonAreNamed) {
+    onStep_ = [&](const std::string& s) {
+        if (s == "load 1") {
+            DestroyHands();
+            DestroyBackButton();
+        }
+    };
+    TestManager* test = RunSelfTest();
+    ASSERT_TRUE(test);
+    ExpectPlayedThrough(*test, {"no tap found! (no TapIndicator in the scene)",
+                                "no closeMapButton found!", "reached a timeout! tap 1"});
+    ExpectHintTimedOut();
 }
 
 } // namespace
